`buildPermutedLowerHessian` is the way to get the lower triangle of H with a diagonal D already added, but it insists on a permutation. A caller that factorises in natural order, or wants a baseline to compare a fill-reducing ordering against, has to write out an identity array of 3n ints just to say "leave the rows where they are". Please let a null `perm` mean natural order: the result is then the lower triangle of H + D, with sorted rows and repeated entries in `diagonal` summed as they are today. Calls that pass a permutation, and `buildSparseHessian`, must behave exactly as before.

`buildPermutedLowerHessian` starts by inverting the permutation, with `inverse[perm[k]] = k` for every k below `dim`. That loop dereferences `perm` whenever there is at least one node, so a null pointer has no valid meaning at present. A caller that wants the rows left in place must allocate 3n ints, fill them with 0, 1, 2 and so on, and have them inverted straight back into the same sequence.

The other function, `buildSparseHessian`, already works in natural order and can store the lower triangle alone, but it has no parameter for D. Its diagonal write stores `diag[a][b]` as it stands. So H + D in natural order falls between the two functions: one has the ordering, the other has the diagonal. The solver passes its additions to the permuted function together with an ordering, so D clearly matters to this program, and an unpermuted factorisation would need it just as much.

The signature can stay as it is. `perm` is already a pointer, null is not a usable value for it today, and "no permutation" is the natural reading of null. No existing call that works can change its meaning, because a call with nodes and a null `perm` has undefined behaviour now.

The smallest change would be to substitute the identity inside the permuted function, either by building the array there or by testing `perm` at each use. I prefer not to. The permuted fill loops over all `dim` rows and has to map columns through `inverse`, which is work that only a real reordering justifies. The assembly behind `buildSparseHessian` loops over nodes and writes each column directly, and in the lower triangle it already produces the structure wanted here. The only thing it lacks is a way to add D.

I therefore move that assembly into a file-local function, `assembleInNodeOrder`, which takes one more argument, `added`: a pointer to 3n values, or null. `buildSparseHessian` becomes a thin wrapper that passes null. The null-`perm` case of the permuted function calls it with `HessianTriangle::Lower` and the summed diagonal. Another route would be to call `buildSparseHessian` and then update the diagonal through `coeffRef`. That is workable, but it searches the finished matrix for entries that the assembly has just written, and it would leave the two functions with different ways of applying D.

The addition belongs in `writeDiagonal`, since that lambda writes the node's own 3 × 3 block. Within the block, the entry at (3i + a, 3i + b) lies on the matrix diagonal only when `a == b`, so only that entry receives `added[column]`. When `added` is null, the stored value is `diag[a][b]` untouched, not that value plus zero. This keeps `buildSparseHessian` identical down to the sign of a zero. The lower triangle starts its loop at `a = b`, so the diagonal entry is always among those written.

Repeated rows in `diagonal` need care. The permuted function sums the values for each row into `added` first, and then adds that sum to the entry. Adding each pair to the matrix in turn could round differently. I move the summation to the top of the function, before the null test, so both orderings use the same sums. For a real permutation this only means that the vector is filled earlier; its contents do not change, and nothing in between modifies it.

Take two nodes at (0, 0, 0) and (1, 0, 0), a cutoff of 2, and `diagonal` holding (0, 0.5) and (0, 0.25). The one spring gives each node a diagonal block with 1 in its first entry and zeros elsewhere. With a null `perm`, the present code reads through the null pointer at k = 0. Under the new code, `added[0]` is 0.75, so entry (0, 0) is 1.75, entry (3, 3) stays 1 and entry (3, 0) is −1. Passing the array 0 to 5 instead gives the same 1.75 at (0, 0), before and after the change.

For the same two nodes, `buildSparseHessian` with the upper triangle still stores 1 at (0, 0), because its wrapper passes no additions. `orderedPairs` is forwarded as well, so it still receives 2, one for each end of the spring. With no nodes, `dim` is 0 and `added` is empty, so its data pointer may itself be null; that is harmless, as there is no column to write.

A test should build the natural-order matrix with a null `perm` and compare it with the one from an explicit identity permutation, in both structure and values, using a `diagonal` that names one row twice. It should also compare the result, with an empty `diagonal`, against `buildSparseHessian` for the lower triangle. The two assemblies take an off-diagonal block from opposite ends of the spring; the sign of d cancels in d·dᵀ, so I expect equal values, but that is worth pinning down. The comment on the column assembly also needs a few words about `added`, since a column is no longer always a plain row of the dense Hessian.

@@ -8,8 +8,14 @@
 
 namespace vornax {
 
-SparseMatrixD buildSparseHessian(const double* xyz, int32_t n, double rcAngstrom, int64_t* orderedPairs,
-                                 HessianTriangle triangle)
+namespace {
+
+/// The Hessian with its rows and columns in the order of the nodes: what buildSparseHessian
+/// returns, and the lower triangle of H + D when no permutation is asked for. `added`, when
+/// not null, holds 3n values, one for each row of H, added to that row's diagonal entry; when
+/// null, the values of H are stored untouched.
+SparseMatrixD assembleInNodeOrder(const double* xyz, int32_t n, double rcAngstrom, int64_t* orderedPairs,
+                                  HessianTriangle triangle, const double* added)
 {
     const bool lower = triangle == HessianTriangle::Lower, upper = triangle == HessianTriangle::Upper;
     const int dim = 3 * n;
@@ -29,7 +35,8 @@
     h.reserve(perColumn);
 
     // Column 3i + b holds row block j of every neighbour j and the diagonal block; the
-    // matrix being symmetric, the column is row 3i + b of the dense Hessian.
+    // matrix being symmetric, the column is row 3i + b of the dense Hessian, with added[3i + b]
+    // on top of its diagonal entry when `added` is given.
     std::vector<double> blocks;
     for (int32_t i = 0; i < n; ++i) {
         const std::vector<int32_t>& near = lists[static_cast<std::size_t>(i)];
@@ -40,7 +47,10 @@
             const int column = 3 * i + b;
             bool diagonalDone = false;
             auto writeDiagonal = [&] {
-                for (int a = lower ? b : 0; a < (upper ? b + 1 : 3); ++a) h.insert(3 * i + a, column) = diag[a][b];
+                for (int a = lower ? b : 0; a < (upper ? b + 1 : 3); ++a) {
+                    const double v = diag[a][b];
+                    h.insert(3 * i + a, column) = added && a == b ? v + added[column] : v;
+                }
                 diagonalDone = true;
             };
             for (std::size_t e = 0; e < near.size(); ++e) {
@@ -56,10 +66,26 @@
     return h;
 }
 
+} // namespace
+
+SparseMatrixD buildSparseHessian(const double* xyz, int32_t n, double rcAngstrom, int64_t* orderedPairs,
+                                 HessianTriangle triangle)
+{
+    return assembleInNodeOrder(xyz, n, rcAngstrom, orderedPairs, triangle, nullptr);
+}
+
+// A null `perm` stands for the natural order: the result is then the lower triangle of H + D.
 SparseMatrixD buildPermutedLowerHessian(const double* xyz, int32_t n, double rcAngstrom, const int* perm,
                                         const std::vector<std::pair<int, double>>& diagonal)
 {
     const int dim = 3 * n;
+    // D by row of H. Values given for the same row are summed before they meet the Hessian's
+    // own entry, so that the rounding does not depend on the ordering asked for.
+    std::vector<double> added(static_cast<std::size_t>(dim), 0.0);
+    for (const auto& [row, value] : diagonal) added[static_cast<std::size_t>(row)] += value;
+    // Without a permutation there is no column to map: the node-order assembly does it directly.
+    if (!perm) return assembleInNodeOrder(xyz, n, rcAngstrom, nullptr, HessianTriangle::Lower, added.data());
+
     std::vector<int> inverse(static_cast<std::size_t>(dim));
     for (int k = 0; k < dim; ++k) inverse[static_cast<std::size_t>(perm[k])] = k;
     const std::vector<std::vector<int32_t>> lists = neighbourLists(xyz, n, rcAngstrom);
@@ -82,8 +108,6 @@
     for (int k = 0; k < dim; ++k) eachEntry(k, [&](int column, std::size_t, int) { ++perColumn[static_cast<std::size_t>(column)]; });
     SparseMatrixD h(dim, dim);
     h.reserve(perColumn);
-    std::vector<double> added(static_cast<std::size_t>(dim), 0.0);
-    for (const auto& [row, value] : diagonal) added[static_cast<std::size_t>(row)] += value;
     std::vector<double> blocks;
     double diag[3][3];
     for (int k = 0; k < dim; ++k) {
